When a client thread of the shutdown tests stops early, the failure message does not help. The thread returns without saying why, and the message shows four bare numbers that do not tell account actions from protocol requests or one device from the other. A failure should say, for each client thread, what it asks, for which device, how many exchanges it finished, and whether it still runs or how it ended, including the code or result of a failed exchange or connection. A failure under load is hard to repeat, so its message should be enough to start from. What the tests accept must not change.

I start from what a failed exchange leaves behind. In accountLoop a non-zero reply.code leads to a bare return, and in protocolLoop a request() result other than ResultDone does the same. Both codes are known at that point and both are dropped. That silence is right as far as the verdict goes, because a connection closed by a stopping server is an expected outcome and must not become a fault. It is wrong for diagnosis, because a thread that dies before the server is stopped looks exactly like one that is merely slow.

The other half of the problem is counts(), whose comment says it serves a failure's message. It joins the counters with spaces and nothing else. To read it, I have to know that start() gives the first two counters to the account threads and the last two to the protocol threads, device by device. That order stands only in the lambdas that start the threads, so someone who reads a failed run has to go back to the source.

I let each loop return a std::string that says how it ended, and the lambda in start() hands that text to a small helper, which stores it under the thread's index. The index is the same one that selects the counter, so the count and the ending belong together without a lookup. With a non-void return type, each way out of a loop also has to give a reason, and a bare return added later does not compile.

The obvious alternative is to call fault() at those two returns. I reject it because fault() collects answers that are neither real nor a refusal, and the tests probably require that list to be empty after the server has gone. Closed connections at shutdown would then fail tests that are meant to pass. Printing to standard error from the threads is no better, since each successful run would then print lines about connections that close as intended. A separate record that is read only by counts() avoids both.

Take the first account thread failing on its first exchange with code 7, while the other three threads have finished 40, 12 and 15 exchanges. Today counts() gives "0 40 12 15 ", and the 7 is lost. With the change, the first line reads "account actions of device-a: 0 exchanges, ended: exchange failed with code 7", and the second reads "account actions of device-b: 40 exchanges, still running". The two protocol threads follow in the same form, each on its own line.

For a protocol thread I also want to know which request failed, because the loop alternates between the contacts update and the document list. The ending therefore names the message type next to the transport's result. If request() gives 3, which is ResultTimedOut, the text ends in "failed with result 3", whereas a failed step gives 2. That separates a server that went quiet from a connection that broke. A failed connect() still records its fault "no protocol connection" as before, and its ending now carries the result as well.

The endings are written by the client threads and read by the test's thread, so both sides take m_mutex, which already guards m_faults. The vector gets its full size and the text "still running" before the first thread starts, so no thread can write outside it or see it resized. If start() returns false earlier, both vectors are empty and counts() gives an empty text. A loop that leaves because it was told to stop, or because it reached kMaxExchanges, reports that no exchange failed. I do not separate those two cases, since neither is a sign of trouble.

No check changes: the conditions that end a loop, the answers that count as faults and the moments when a counter rises are the same as now. The name and return type of counts() stay too, so the assertions that stream it need no change. I add no test for the wording, because it matters only once another check has failed. What the existing tests should go on pinning down is that closed connections during shutdown leave faults() empty.

@@ -120,9 +120,10 @@
         }
         for (int i = 0; i < 4; ++i)
             m_counts.push_back(std::make_unique<std::atomic<int>>(0));
+        m_ends.assign(m_counts.size(), "still running");
         for (int i = 0; i < 2; ++i) {
-            m_threads.emplace_back([this, i] { accountLoop(m_devices[i], *m_counts[i]); });
-            m_threads.emplace_back([this, i] { protocolLoop(m_devices[i], *m_counts[2 + i]); });
+            m_threads.emplace_back([this, i] { ended(i, accountLoop(m_devices[i], *m_counts[i])); });
+            m_threads.emplace_back([this, i] { ended(2 + i, protocolLoop(m_devices[i], *m_counts[2 + i])); });
         }
         return true;
     }
@@ -149,12 +150,19 @@
         m_receivers.clear();
     }
 
-    // The exchanges each thread finished, for a failure's message.
+    // A line for each thread, for a failure's message: what it asks and for
+    // which device, the exchanges it finished, and whether it still runs or
+    // how it ended.
     [[nodiscard]] std::string counts() const
     {
+        const std::lock_guard lock(m_mutex);
         std::string text;
-        for (const auto& done : m_counts)
-            text += std::to_string(*done) + " ";
+        // In the order start() hands the counters out.
+        for (std::size_t i = 0; i < m_counts.size(); ++i) {
+            text += i < 2 ? "account actions" : "protocol requests";
+            text += i % 2 == 0 ? " of device-a: " : " of device-b: ";
+            text += std::to_string(*m_counts[i]) + " exchanges, " + m_ends[i] + "\n";
+        }
         return text;
     }
 
@@ -199,28 +207,39 @@
         m_faults.push_back(std::move(text));
     }
 
-    void accountLoop(const DeviceSessions& device, std::atomic<int>& done)
+    // Keeps how a thread's loop ended. No fault by itself: a stopping server
+    // closes its connections.
+    void ended(int thread, const std::string& how)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_ends[thread] = "ended: " + how;
+    }
+
+    // Both loops return how they ended, for counts().
+    std::string accountLoop(const DeviceSessions& device, std::atomic<int>& done)
     {
         const HttpRequest client = account();
         for (int i = 0; i < kMaxExchanges && !m_stop; ++i) {
             const auto reply = client.putJson({{"action", "get_contacts"}, {"session", device.session}});
             if (reply.code != 0)
-                return;
+                return "exchange failed with code " + std::to_string(reply.code);
             const nlohmann::json body = nlohmann::json::parse(reply.body, nullptr, false);
             const int code = body.is_object() ? body.value("response", -1) : -1;
             if (code != 200 && code != kRefused)
                 fault("get_contacts answered " + reply.body);
             ++done;
         }
-    }
-
-    void protocolLoop(const DeviceSessions& device, std::atomic<int>& done)
+        return "no exchange failed";
+    }
+
+    std::string protocolLoop(const DeviceSessions& device, std::atomic<int>& done)
     {
         const auto transport = AsioRPCTransport::create(m_address.protocol.address, m_address.protocol.port,
                                                         m_address.caFolder, 60s);
-        if (transport->connect() != AsioRPCTransport::ResultDone) {
+        const int connected = transport->connect();
+        if (connected != AsioRPCTransport::ResultDone) {
             fault("no protocol connection");
-            return;
+            return "connecting failed with result " + std::to_string(connected);
         }
         Request list;
         list.set_message_type(corequill::CQ_DOCUMENT_ID_LIST);
@@ -230,8 +249,10 @@
         for (int i = 0; i < kMaxExchanges && !m_stop; ++i) {
             const Request& request = i % 2 == 0 ? update : list;
             std::string reply;
-            if (transport->request(request.SerializeAsString(), reply) != AsioRPCTransport::ResultDone)
-                return;
+            const int result = transport->request(request.SerializeAsString(), reply);
+            if (result != AsioRPCTransport::ResultDone)
+                return "message " + std::to_string(request.message_type()) + " failed with result " +
+                       std::to_string(result);
             corequill::CoreQuillResponse response;
             if (!response.ParseFromString(reply) ||
                 (response.error_code() != CQ::ReplyStatus::Ok && response.error_code() != kRefused))
@@ -239,6 +260,7 @@
                       std::to_string(response.error_code()));
             ++done;
         }
+        return "no exchange failed";
     }
 
     const Address m_address;
@@ -249,6 +271,8 @@
     std::atomic<bool> m_stop{false};
     mutable std::mutex m_mutex;
     std::vector<std::string> m_faults;
+    // By thread, in the order of m_counts; under m_mutex.
+    std::vector<std::string> m_ends;
 };
 
 // Holds the first protocol message of one session on the protocol peer's
